When one of the state fuzzer's checks fails, its report can mislead or go wrong. If a saved state is shorter than nine bytes, building the report reads memory outside the block, so the fuzzer may crash in its own reporting code and hide the real finding. If a parameter leaves its range, the first instance aborts without a word, and the second prints two states that may be identical. A failed check should say which expectation broke, show the parameter values involved, and cope with a saved state of any length. What counts as a failure must not change.

The checks themselves look right to me; what happens after one of them fails is the weak part. The last check compares `saved` with `savedAgain` and also tests `inRange(reloaded)`. If either part fails, a lambda named `textOf` turns both blobs into text by skipping eight bytes and taking the block's size minus nine as the length. That arithmetic assumes that both blobs are well formed, yet this branch exists for the moment when the processor has misbehaved.

Take a `saved` of 200 bytes and a `savedAgain` of 0 bytes. The states differ, so the branch runs, and for the second blob `textOf` passes a length of -9 and a pointer eight bytes past the data of an empty block. JUCE probably treats a negative length as "read up to the zero byte", so the read starts at an address that belongs to no block. The process then most likely dies inside the report, before `std::fprintf` has printed anything, and the stack trace points at the harness instead of at the state code.

The second weakness is that two different failures share one message. Suppose both blobs are the same 200 bytes, but the second instance ends with a normalised output value of 1.00000012. The present lines print the same text twice under "saved" and "saved again", and nothing says that the range test was the one that failed. The earlier check on `loaded` is worse off still, because it calls `std::abort()` with no output at all.

There is a smaller gap in the mismatch case too. Because `textOf` leaves out the first eight bytes and the last one, two blobs that differ only there print as equal texts. With a difference at byte 3, the reader sees two matching states and has to guess why they were judged different.

I replace the lambda with a `printState` helper that looks at the size first. A block of nine bytes or fewer has no text between the header and the closing zero byte, so the helper prints its size and stops. For a longer block it prints the size and then the text through `%.*s`, with the precision set to the size minus nine, so the read cannot leave the block and no `juce::String` is needed. In the first example the report now contains "saved again: 0 bytes, no text" after the full text of `saved`.

Clamping the length to zero inside `textOf` would be the smallest repair, but I decide against it. The pointer would still be formed past the end of a short block, and an empty line in the output would not tell the reader whether the state was empty, truncated or merely without text. The size answers that directly, and it is just as useful for long states.

The combined condition becomes two checks in the same order. A mismatch prints the index of the first differing byte, both states, and the parameters of both instances. The parameters belong there because the second instance can be out of range at the same time, and the mismatch check aborts before the range check is reached. If one blob is a prefix of the other, the index equals the shorter size, which is 0 in the first example; in the header example it is 3. A range failure alone prints the values of `reloaded` and the state it was given, and the check on `loaded` prints that instance's values before it aborts.

The values are printed with `%.9g`, because nine significant digits are enough to tell any two floats apart. A value just above the limit therefore shows as 1.00000012 and not as a plain 1, which would look legal. The labels name the instances as `loaded` and `reloaded`, so the report can be read next to the code. The comment at the top gains a sentence about the report, and `std::min` needs `<algorithm>`.

The set of inputs that abort has to stay as it is: the old condition was true when the states differed or the second instance was out of range, and the two separate checks together cover exactly that. An input that passes prints nothing and still returns 0. To pin the report down, I would feed `printState` blocks of 0, 9 and 10 bytes under AddressSanitizer, expecting "no text" for the first two and one character for the last. `firstDifference` deserves a case with equal lengths and a case where one block is a prefix of the other.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 // the bytes, the parameters stay inside their ranges, and what the processor then saves loads into a
 // second instance that saves the same bytes. A hang (a parser that never returns) ends in libFuzzer's
 // timeout. The framework's VST3 wrapper, which adds a trailer of its own, is fuzzed by the host tests.
+// A failed check names itself on stderr, with the parameter values it met, before it aborts.
 namespace
 {
 
@@ -29,6 +31,41 @@
     const auto outputValue = processor.parameters.getParameter("output")->getValue();
     const auto bypassValue = processor.parameters.getParameter("bypass")->getValue();
     return outputValue >= 0.0f && outputValue <= 1.0f && (bypassValue == 0.0f || bypassValue == 1.0f);
+}
+
+// Nine digits tell any two floats apart, so a value just outside its range does not print as the limit.
+void printParameters(const char* label, VumoPluginAudioProcessor& processor)
+{
+    const auto outputValue = processor.parameters.getParameter("output")->getValue();
+    const auto bypassValue = processor.parameters.getParameter("bypass")->getValue();
+    std::fprintf(stderr, "%s: output %.9g, bypass %.9g (normalised)\n", label, static_cast<double>(outputValue),
+                 static_cast<double>(bypassValue));
+}
+
+// A well-formed state is eight bytes of header, the text and a closing zero byte. A failing processor may
+// save less than that, so the size decides whether there is any text to print.
+void printState(const char* label, const juce::MemoryBlock& state)
+{
+    const std::size_t size = state.getSize();
+    if (size <= 9)
+    {
+        std::fprintf(stderr, "%s: %zu bytes, no text\n", label, size);
+        return;
+    }
+    const auto* text = static_cast<const char*>(state.getData()) + 8;
+    std::fprintf(stderr, "%s (%zu bytes):\n%.*s\n", label, size, static_cast<int>(size - 9), text);
+}
+
+// The index of the first byte that differs; the shorter size if one block begins with the other.
+std::size_t firstDifference(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* bytesA = static_cast<const char*>(a.getData());
+    const auto* bytesB = static_cast<const char*>(b.getData());
+    const std::size_t common = std::min(a.getSize(), b.getSize());
+    std::size_t index = 0;
+    while (index < common && bytesA[index] == bytesB[index])
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -58,7 +95,10 @@
 
     loaded.setStateInformation(data, static_cast<int>(size));
     if (!inRange(loaded))
+    {
+        printParameters("loaded is out of range", loaded);
         std::abort();
+    }
 
     juce::MemoryBlock saved;
     loaded.getStateInformation(saved);
@@ -67,12 +107,19 @@
     reloaded.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     juce::MemoryBlock savedAgain;
     reloaded.getStateInformation(savedAgain);
-    if (saved != savedAgain || !inRange(reloaded))
+    if (saved != savedAgain)
     {
-        const auto textOf = [](const juce::MemoryBlock& blob) {
-            return juce::String::fromUTF8(static_cast<const char*>(blob.getData()) + 8, static_cast<int>(blob.getSize()) - 9);
-        };
-        std::fprintf(stderr, "saved:\n%s\nsaved again:\n%s\n", textOf(saved).toRawUTF8(), textOf(savedAgain).toRawUTF8());
+        std::fprintf(stderr, "the saved states differ from byte %zu on\n", firstDifference(saved, savedAgain));
+        printState("saved", saved);
+        printState("saved again", savedAgain);
+        printParameters("loaded", loaded);
+        printParameters("reloaded", reloaded);
+        std::abort();
+    }
+    if (!inRange(reloaded))
+    {
+        printParameters("reloaded is out of range", reloaded);
+        printState("saved", saved);
         std::abort();
     }
     return 0;
